When SpeakLanguages fails partway with an exception, the calling thread keeps whichever language was activated last, so whatever reports the failure may do so in a language the user did not choose. The language active on entry should be restored on failure as well.

SpeakLanguages stores the current language in `before`, but it only calls `before->Activate()` as its last statement. Everything in between activates other languages on the calling thread, and any exception that leaves the function skips the restore. This is a real possibility, because `Create` is declared to throw "unsup-lng(%04x)" for a language that the system has not installed. That declaration does not tie the supported list to what is installed.

Take a thread that enters with 0x409 on a machine where German is supported but Austrian German, 0xC07, is not installed. The loop ends with 0x407 active, and then creating 0xC07 throws. With the present code the caller gets the exception while its thread still speaks German, so system texts that it requests afterwards come out in German. With the new code the thread is back on 0x409 before the same exception reaches the caller. If nothing throws, the sequence is as before: the headline, the claims, then one `before->Activate()`.

I move the part that switches languages into a helper, `CompareMessages`, which takes the creator. SpeakLanguages keeps the headline, the creator and `before`, and wraps the call in a try block whose handler restores the language and rethrows. A guard object that restores in its destructor would be the obvious alternative. However, `Activate` is not declared `noexcept`, so the destructor would have to swallow its failure or end the process, whereas today a failed restore on the normal path reaches the caller. The handler keeps that behaviour. If `Activate` itself throws inside the handler, that error replaces the first one, which I accept.

The comment in `Listener` says that the string lives on the stack of SpeakLanguages. It now lives on the stack of the helper, so the comment has to name `CompareMessages`; the reason it gives, the join, still holds. A test should make one `Create` call throw after another language has been activated, then check that the same error arrives and that `GetCurrent` gives the language from entry.

@@ -55,18 +55,14 @@
     void Run() override { }
 
 private:
-    // Refers to a string on the stack of SpeakLanguages, which stays valid because the thread is
+    // Refers to a string on the stack of CompareMessages, which stays valid because the thread is
     // joined before that string goes.
     std::string& heard;
 };
 
-} // namespace
-
-void Demo::SpeakLanguages()
+// Leaves the language active that it came to last, whether it returns or throws.
+void CompareMessages(const FacePtr<Nls::Language::Creator>& languages)
 {
-    Chapter("One error in several languages:");
-    const FacePtr<Nls::Language::Creator> languages{Clsid(Nls::languageCreatorClass)};
-    const FacePtr<Nls::Language> before = languages->GetCurrent();
     // The machine can have narrowed them.
     const std::vector<std::uint32_t> supported = languages->GetSupported();
     const auto isSupported = [&](const Saying& saying) {
@@ -90,5 +86,20 @@
         Mt::CurrentThread()->CreateThread(listener, 0)->Join(true);
         Claim(heard == german.text, "A thread speaks the language of the one that has created it.");
     }
+}
+
+} // namespace
+
+void Demo::SpeakLanguages()
+{
+    Chapter("One error in several languages:");
+    const FacePtr<Nls::Language::Creator> languages{Clsid(Nls::languageCreatorClass)};
+    const FacePtr<Nls::Language> before = languages->GetCurrent();
+    try {
+        CompareMessages(languages);
+    } catch (...) {
+        before->Activate(); // so that the failure is not reported in a language of the demo
+        throw;
+    }
     before->Activate();
 }
